A folder walk gives up completely when it meets a file whose relative folder path is 260 bytes or longer as the system spells it, even if the stored name is well within the format's 255 bytes. On POSIX this happens with accented folder names, which take more bytes in UTF-8 than in the archive's code page. One such folder makes indexing fail for the whole tree. The walk should list these files like any others and go on. Adding a single file through AddFile should keep its present limit and results.

The walk applies two different length rules to the same file. IndexDirectory first builds `relative` and gives it to Admit, which measures the path as the archive would store it. It then calls AddFile, which compares `folderLength - rootLength` with `kMaxPath`, 260, and that difference counts bytes as the system spells them. When the second rule refuses something the first one accepted, AddFile returns false, IndexDirectory returns false too, and every level above it stops.

That result contradicts what the class promises. The header says IndexDirectory is false on memory exhaustion or when the job is cancelled, and that an item the format cannot hold is left out with a message while the walk goes on. A long relative folder is none of these cases. The user gets a failed index for the whole tree, and nothing says which folder caused it.

The two measures differ because names are converted. On POSIX the system spells them in UTF-8, and the archive stores them in Windows-1252 unless another code page is chosen. An "ä" is two bytes in the first and one in the second. On Windows the conflict probably cannot arise, because the walk only lists folders whose full path fits in the system's 260 characters.

Take a root with a folder named with 127 "ä", inside it a folder named with three "ä", and in that one a file a.jpg. The relative folder is 262 bytes in UTF-8: two backslashes, 254 bytes and 6 bytes. Its stored form is 132 bytes, and with "\a.jpg" the stored path is 138 bytes, far below 255. With no stored prefix in play, Admit accepts the file. Today AddFile then finds that 262 is at least 260 and returns false, so the walk ends there and whatever follows in the tree is never reached.

The 260 limit is legitimate where it stands, because AddFile copies the relative folder into a scratch buffer that its caller provides, and the header documents that buffer as 260 bytes. Callers outside the walk pass such a buffer, so the check has to remain for them. The walk, however, only has a scratch buffer because AddFile wants one. It already holds the relative folder as a `std::string` in `relativeFolder`.

Enlarging the walk's own buffer would not help, since AddFile checks against the constant and cannot know how large the caller's array really is. Raising the constant would be worse, because existing callers with 260-byte buffers would then be overrun. Treating the refusal as a skipped file would keep the walk going, but it would leave out a file that the format can store perfectly well.

So I separate listing an entry from the scratch buffer. A file-local AppendEntry takes the relative folder as a pointer and a length, together with the file name, and puts the new entry on the list. AddFile keeps its length check and its copy into scratch, then ends in AppendEntry. The walk calls AppendEntry directly with `relativeFolder`, so only the stored measure decides whether a long path is listed.

AppendEntry rests on two smaller helpers. EnsureRoom holds the test for a list without `Items` and the growth by `kGrowth`, and MakeEntry allocates and fills one string. Keeping them apart makes the failure order easy to check: if growing fails, the array and the capacity are untouched, and if the allocation fails, `Count` has not moved. `Capacity` belongs to FilePack, so it is passed by reference, which lets these helpers live in the anonymous namespace without any change to the class declaration.

With the new lines, the 262-byte folder goes straight to AppendEntry. MakeEntry allocates 262 plus 5 plus 10 bytes, 277 in all, copies the folder, writes the backslash and copies "a.jpg". The entry is the 268-byte path that Admit measured, and the walk moves on to the next item. For a short case such as "\2006" with a.jpg, the entry is "\2006\a.jpg" under both the present and the new lines.

I considered passing the finished `relative` string to the helper, since the walk has it at hand. AddFile would then have to build a `std::string` as well, and running out of memory there could throw where today it returns false. Passing the folder and the name separately keeps the realloc and calloc results as the only memory checks in AddFile, and both callers already have the parts in that form.

One detail in AddFile shifts slightly. Today the test for an uninitialized or destroyed list comes first, and a list that is full grows before the folder is copied. Afterwards the copy into `scratch` happens before both, so a refused call may leave the relative folder in the caller's buffer. The result is still false and nothing is listed, and the header describes that buffer as receiving the relative folder anyway. The length check still precedes any growth, so a folder refused for its length does not change `Capacity`.

The code that consumes the list now meets entries longer than 260 bytes, which the walk could not give it before when the folder alone was that long. The writer gets its full path as a string for messages, so it is probably free of fixed buffers, but that still has to be checked where it opens the source files. The stored size is unaffected, because such an entry was measured before it was listed.

The constant should also say what it really is. Its present name and comment describe it as the bound for paths the walk builds, and this is exactly the confusion behind the failure. I rename it `kScratchSize` and tie it to the buffer of AddFile's callers. The comment at the top of the file and the one beside `relative` both say the walk hands files to AddFile, so they need to name AppendEntry instead.

A test should build the two nested "ä" folders with a.jpg inside and another file that sorts after them in the root, then expect Index to return true, `LeftOut` to be 0 and both files to be listed, the long one with its full UTF-8 path. It belongs on POSIX with the default code page. A second check should call AddFile with a relative folder of 259 bytes, which is accepted, and one of 260 bytes, which is still refused with `Count` unchanged. Listing an eleventh file through the walk would confirm that growth from 10 to 20 still works on the new route.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of files to pack by walking a folder tree. Index starts IndexDirectory at the
- * root; that lists a folder, asks Admit about each item it considers, hands files to AddFile and
- * calls itself for folders. An item that cannot be packed is left out and the walk goes on, while
- * a false return ends the walk at every level. The list owns its strings, so Initialize comes
- * first and Destroy last, also after a failed walk. visited_ lives as long as the FilePack and
- * carries over from one walk to the next.
+ * root; that lists a folder, asks Admit about each item it considers, hands files to AppendEntry
+ * and calls itself for folders. AddFile lists one file without a walk and ends in AppendEntry
+ * too. An item that cannot be packed is left out and the walk goes on, while a false return ends
+ * the walk at every level. The list owns its strings, so Initialize comes first and Destroy last,
+ * also after a failed walk. visited_ lives as long as the FilePack and carries over from one walk
+ * to the next.
  */
 #include "archive/file_collection.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Paths the walk builds, as the system's path buffers hold them.
-constexpr size_t kMaxPath = 260;
+// The scratch buffer that AddFile's callers provide. The walk uses none: its relative paths are
+// strings, and Admit holds them to the length the format can store.
+constexpr size_t kScratchSize = 260;
 constexpr const char* kPatternSuffix = "\\*.*";
 constexpr int kGrowth = 10;
 
@@ -40,6 +42,50 @@
     return grown;
 }
 
+// Whether the array can take one more entry, after growing it by kGrowth when it is full. When it
+// cannot grow, the array and `capacity` stay as they are.
+bool EnsureRoom(FilePackage& package, int& capacity) {
+    // A list that was never initialized, or was destroyed, has no Items and takes nothing.
+    if (!package.Items || package.Count > uint32_t(capacity))
+        return false;
+    if (package.Count < uint32_t(capacity))
+        return true;
+    char** grown = ResizeItems(package.Items, capacity, capacity + kGrowth);
+    if (!grown)
+        return false;
+    package.Items = grown;
+    capacity += kGrowth;
+    return true;
+}
+
+// The relative folder + "\" + fileName in an allocation of its own; null when memory runs out.
+char* MakeEntry(const char* relativeFolder, size_t folderLength, const char* fileName) {
+    const size_t nameLength = std::strlen(fileName);
+    // Room for the backslash, the terminator and some spare; calloc's zeros end the string, so
+    // none is written below.
+    auto* entry = static_cast<char*>(std::calloc(1, folderLength + nameLength + 10));
+    if (!entry)
+        return nullptr;
+    std::memcpy(entry, relativeFolder, folderLength);
+    entry[folderLength] = '\\';
+    std::memcpy(entry + folderLength + 1, fileName, nameLength);
+    return entry;
+}
+
+// Lists one file by its relative folder, which may have any length, and its name. On failure the
+// entries already listed stay as they are.
+bool AppendEntry(FilePackage& package, int& capacity, const char* relativeFolder,
+                 size_t folderLength, const char* fileName) {
+    if (!EnsureRoom(package, capacity))
+        return false;
+    char* entry = MakeEntry(relativeFolder, folderLength, fileName);
+    if (!entry)
+        return false;
+    // Count moves only once the entry is complete, so Destroy never meets a half-made one.
+    package.Items[package.Count++] = entry;
+    return true;
+}
+
 }  // namespace
 
 bool FilePack::Initialize(FilePackage& package) {
@@ -59,32 +105,11 @@
 // are.
 bool FilePack::AddFile(const char* folder, int rootLength, char* scratch, int folderLength,
                        const char* fileName, FilePackage& package) {
-    // A list that was never initialized, or was destroyed, has no Items and takes nothing.
-    if (!package.Items || package.Count > uint32_t(Capacity))
-        return false;
     // The relative folder must fit the caller's scratch buffer.
-    if (folderLength - rootLength >= int(kMaxPath))
-        return false;
-    if (package.Count == uint32_t(Capacity)) {
-        char** grown = ResizeItems(package.Items, Capacity, Capacity + kGrowth);
-        if (!grown)
-            return false;
-        package.Items = grown;
-        Capacity += kGrowth;
-    }
+    if (folderLength - rootLength >= int(kScratchSize))
+        return false;
     const int relative = CopyRange(folder, scratch, folderLength, rootLength);
-    const size_t nameLength = std::strlen(fileName);
-    // Room for the backslash, the terminator and some spare; calloc's zeros end the string, so
-    // none is written below.
-    auto* entry = static_cast<char*>(std::calloc(1, nameLength + size_t(relative) + 10));
-    if (!entry)
-        return false;
-    std::memcpy(entry, scratch, size_t(relative));
-    entry[relative] = '\\';
-    std::memcpy(entry + relative + 1, fileName, nameLength);
-    package.Items[package.Count++] = entry;
-    // Count moves only once the entry is complete, so Destroy never meets a half-made one.
-    return true;
+    return AppendEntry(package, Capacity, scratch, size_t(relative), fileName);
 }
 
 // The checks run from the kind of item to its name and last to visited_. Items left for their kind
@@ -167,7 +192,8 @@
         // would be walked once more.
         if (self.inode != 0)
             visited_.insert(self);
-        char scratch[kMaxPath] = {};
+        // May be longer than AddFile's scratch buffer: in UTF-8 a path can take 260 bytes or more
+        // while its stored form still fits the format.
         const std::string relativeFolder = base.substr(size_t(rootLength));
         for (const WalkEntry& item : items) {
             const bool isFolder =
@@ -176,7 +202,7 @@
             if (isFolder && !recurse)
                 continue;
             // In the root itself relativeFolder is empty, which gives "\a.jpg". Admit measures
-            // this path; AddFile builds the same one for the entry.
+            // this path; AppendEntry builds the same one for the entry.
             const std::string relative = relativeFolder + '\\' + item.name;
             if (!Admit(base, relative, item, status, package))
                 continue;
@@ -185,8 +211,8 @@
                 const std::string below = base + '\\' + item.name;
                 if (!IndexDirectory(below.c_str(), rootLength, recurse, status, package))
                     return false;
-            } else if (!AddFile(base.c_str(), rootLength, scratch, int(base.size()),
-                                item.name.c_str(), package)) {
+            } else if (!AppendEntry(package, Capacity, relativeFolder.data(), relativeFolder.size(),
+                                    item.name.c_str())) {
                 return false;
             }
         }
